Opening a processor's registry key goes wrong on a machine where some processors are stopped. A running processor whose number is at or above the count of running ones is refused as absent, while a stopped one with a low number opens. The key should open for the processors that are running and be refused for the others, so that the key matches a processor that can be asked about.

RegOpenKeyExA turns the end of the key into a number n and refuses it when n is at or above std::thread::hardware_concurrency(), with 1 assumed when that function returns 0. This treats a count as if it were the highest number plus one. The two agree only while the running processors are numbered from 0 without a gap. Linux keeps each processor's number when others are taken offline, for example when sibling threads are disabled, so the count shrinks while the remaining numbers stay where they were.

Take a machine whose running processors are 0, 2, 4 and 6, with a count of 4. Under the present test, key 6 gives ERROR_FILE_NOT_FOUND because 6 >= 4, although that processor is running. Key 1 passes because 1 < 4, although that processor is stopped. The caller then holds a handle whose frequency query probably finds nothing. With the new test, 6 opens and 1 is refused at once. When 0 to 7 are all running, the kernel's list is "0-7", and the accepted numbers are the same 0 to 7 as before.

The kernel publishes exactly the fact I need in /sys/devices/system/cpu/online, as single numbers and ranges separated by commas. I prefer it to raising the bound to the number of configured processors. That would let 6 through, but it would also open every stopped processor, so the test would still rest on a count. Testing membership in the list answers both halves of the problem with one rule. A small helper next to Cle_processeur keeps the parsing out of RegOpenKeyExA, where the test becomes a single line.

The parsing has few traps. Splitting on commas leaves the final newline attached to the last item, but sscanf with "%d-%d" stops there, and for a number alone it reports one number read, which I treat as a range of one. An item without a number is skipped. If the file is missing or yields no range at all, I fall back to the present rule, count and assumed single processor included, so a system without that file behaves as it does today. The digits check just before the conversion already limits n to four digits, so comparing plain int values is safe.

A caller can notice one thing besides the newly accepted numbers: a stopped processor's key now fails at opening, with the same ERROR_FILE_NOT_FOUND that any absent key gets. Code that opens keys from 0 upwards until one fails would therefore stop at the first gap. That follows from the key meaning a running processor. A test should derive its expectations from the online list of the machine it runs on: each listed number opens, and a number beyond the last listed one is refused with *resultat left null. The gap cases themselves need a machine with some processors offline.

@@ -149,6 +149,29 @@
     if (g >> khz && khz > 0) return DWORD((khz + 500) / 1000);
   }
   return std::nullopt;
+}
+
+// Whether the processor of this number is running. The kernel lists the running ones as numbers and
+// ranges, "0,2-5,7". Once some are stopped the numbers have gaps, and the highest can exceed the
+// count.
+bool Processeur_en_ligne(int numero) {
+  std::ifstream f("/sys/devices/system/cpu/online");
+  std::string plage;
+  bool liste_lue = false;
+  while (std::getline(f, plage, ',')) {
+    int premier = 0, dernier = 0;
+    const int lus = std::sscanf(plage.c_str(), "%d-%d", &premier, &dernier);
+    if (lus < 1) continue;
+    // A number alone is a range of one.
+    if (lus == 1) dernier = premier;
+    if (numero >= premier && numero <= dernier) return true;
+    liste_lue = true;
+  }
+  if (liste_lue) return false;
+  // Without the list only the count is left, and the numbers are taken to run from 0 without a gap.
+  // hardware_concurrency may return 0 when it does not know; one processor is then assumed.
+  const unsigned nombre = std::thread::hardware_concurrency();
+  return numero < int(nombre ? nombre : 1);
 }
 
 // An open processor key. Its own type lets the registry calls tell it, by dynamic_cast, from other
@@ -303,10 +326,8 @@
   // Four digits at most keep atoi well within the range of int.
   if (numero.size() > 4 || numero.find_first_not_of("0123456789") != std::string::npos) return ERROR_FILE_NOT_FOUND;
   const int n = std::atoi(numero.c_str());
-  // hardware_concurrency may return 0 when it does not know; one processor is then assumed. With 8
-  // processors, 0 to 7 are accepted.
-  if (n >= long(std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1))
-    return ERROR_FILE_NOT_FOUND;
+  // With processors 0, 2, 4 and 6 running, 6 is accepted and 1 is not.
+  if (!Processeur_en_ligne(n)) return ERROR_FILE_NOT_FOUND;
   auto objet = std::make_unique<Cle_processeur>();
   objet->numero = n;
   *resultat = static_cast<HKEY>(Enregistrer_objet_noyau(std::move(objet)));
